When one of the main-loop tests fails, the report often says too little to find the cause. A missing dialog line shows up only as a false value, with no sign of what the kit's transcript held. A capped run of turns does not say how far it got, a wrong key command is reported by a bare number, and a wrong status bar could have been wrong before the resize. Please make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The weakest report in these tests comes from Shown. It returns a plain bool from HasLine over KitTranscriptLines(), so when EXPECT_TRUE(Shown("dialog 186 hidden")) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The transcript, which is the evidence that explains the failure, is in memory at that moment and is thrown away. Whoever reads the output has to rerun the test with KESTRAIL_TRANSCRIPT set or under a debugger, or add a temporary print.

That missing evidence separates quite different faults. If the transcript holds "dialog 186 shown" but not the hidden line, the question came up and the queued button did not close it. If the transcript is empty, the close request probably never reached the save prompt. If it holds a line for another dialog, the program asked something else. Today all three produce the same "Actual: false".

GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a truth value together with a message. If Shown returns it, every check that calls Shown gains the explanation without being rewritten. The alternative is to stream the transcript at each call, but that repeats the same text at each place and the next check someone writes would easily forget it. I prefer to keep the knowledge in the helper.

The message has to serve both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so a line that should be absent but is present needs an explanation too. I therefore word the message neutrally: it says which line is being looked for and then gives the transcript, and it is attached whether the line is found or not. An empty transcript gets its own wording, because a heading followed by nothing would look like a formatting mistake.

Shown is also used as a loop condition, in turn < 10 && !Shown("dialog 186 hidden"). AssertionResult provides operator!, and its result converts to bool inside the && expression, so the loop stops at the same turn as before. The message is now built on each pass as well. With at most ten passes and a short transcript that cost does not matter, and a second bool version of the helper would not be worth having.

The loops have a gap of their own. Both declare turn inside the for statement, so once the loop ends nobody can tell whether it used all ten turns or stopped early. I want turn declared before the first loop and reset to 0 for the second, so that the checks afterwards can report it. Next to it I report KitEventsQueued(), because ten turns with events still waiting suggests that the cap is too low, while ten turns with an empty queue points at the routing. The cap itself stays at ten.

The plain checks after the loops need context too. EXPECT_TRUE(state.running) after Cancel and EXPECT_FALSE(state.running) after No are both bare booleans, so I add the expected effect of the answer and the transcript to each. For the settings file, the failure after Cancel is that a file exists, and its contents are the best hint about who wrote it. The fixture already offers Contents for reading a whole file, so I print the path and the contents. After No the failure is the reverse, so the path and the transcript are what is left to show.

The shortcut table has a smaller problem. Its checks stream c.key, which is an int, so a wrong command for Case{'t', 40088, 0} is reported with 116, and the reader has to look up the character code. A small KeyName helper turns that into key 't' (116). The entry 260 has no printable character, so it becomes key code 260. The bounds matter here: anything up to and including the space, or above the tilde, is given by code only, which also means that a value outside the char range is never cast to char. Which window's command is wrong is already clear, because EXPECT_EQ prints the function called.

In the resize test the final comparisons print the actual and the expected layout, but they cannot say when the layout went wrong. A split window whose bar was never laid out as expected and one whose bar was overwritten by the main window's layout after a resize are different bugs. I record both layouts and the text of part 2 just before the loop that posts the Resize events, and attach them to the matching checks. If the split bar reads { 1000, 1500, 1500, 1500, 5000 } before and something else after, then the resize handling is at fault.

I considered asserting those earlier values instead of only recording them. That would be a new demand about the moment at which OpenSplitWindow and StartUp lay out their bars, and these lines only establish what must hold after the resizes. Reporting the values gives the same diagnostic help without claiming more than the test is about. The ASSERT_GT on the split window number also gets a short sentence, since a number of 0 or less does not by itself say that the window failed to open.

I keep the checks non-fatal where they are non-fatal now. Turning the loop checks into ASSERT_TRUE would shorten the output after a first failure, but it would also leave the test early, and the comment about the kit being reset at both ends of each test relies on reaching the final KitTestReset. The streamed messages are evaluated only when a check fails, so reading the settings file and formatting the transcript for them cost nothing in a passing run.

No new test case is needed, since the program's behaviour is not in question and the conditions being checked are unchanged. What I should confirm is that the file compiles with Shown used in EXPECT_TRUE, in EXPECT_FALSE and in the loop condition. It is also worth breaking an expectation by hand once, for example by looking for a dialog number that is never used, to see that the transcript reads well in the output. No extra include is required, because settings_fixture.h brings in GoogleTest and the string header, and transcript_lines.h brings in the vector header.

@@ -14,6 +14,20 @@
 #include "settings_fixture.h"
 #include "transcript_lines.h"
 
+namespace {
+
+// The key as a failed check names it: the character with its code, such as key 't' (116), or the
+// code alone for a key without a printable character.
+std::string KeyName(int key)
+{
+    const std::string code = std::to_string(key);
+    if (key <= ' ' || key > '~')
+        return "key code " + code;
+    return std::string("key '") + static_cast<char>(key) + "' (" + code + ")";
+}
+
+} // namespace
+
 // For each key, the command it gives in the main window and in the shot window is checked, with 0
 // for no command. 't' and 'T' give the same command, so case does not matter for that key.
 TEST(KeyboardShortcuts, KeysBecomeTheCommandsOfTheirWindow)
@@ -26,8 +40,8 @@
     for (const Case& c :
          {Case{'t', 40088, 0}, Case{'T', 40088, 0}, Case{'d', 40086, 0}, Case{'2', 40049, 0},
           Case{'v', 40051, 0}, Case{'o', 0, 40163}, Case{'W', 0, 40023}, Case{'x', 0, 0}, Case{260, 0, 0}}) {
-        EXPECT_EQ(MainWindowKeyCommand(c.key), c.main) << c.key;
-        EXPECT_EQ(ShotWindowKeyCommand(c.key), c.shot) << c.key;
+        EXPECT_EQ(MainWindowKeyCommand(c.key), c.main) << KeyName(c.key);
+        EXPECT_EQ(ShotWindowKeyCommand(c.key), c.shot) << KeyName(c.key);
     }
 }
 
@@ -35,10 +49,32 @@
 
 namespace {
 
+// The kit's transcript as a failed check reports it, each of its lines indented on a line of its
+// own.
+std::string TranscriptText()
+{
+    const std::vector<std::string>& lines = KitTranscriptLines();
+    if (lines.empty())
+        return "the transcript is empty";
+    std::string text = "the transcript holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How far a capped run of the main loop came.
+std::string TurnsText(int turns)
+{
+    return "turns run: " + std::to_string(turns) + ", events still queued: " + std::to_string(KitEventsQueued());
+}
+
 // True when the kit's transcript holds exactly this line, such as a dialog being shown or hidden.
-bool Shown(const std::string& line)
+// The result carries the transcript either way, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult Shown(const std::string& line)
 {
-    return HasLine(KitTranscriptLines(), line);
+    const bool found = HasLine(KitTranscriptLines(), line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << line << "\", " << TranscriptText();
 }
 
 } // namespace
@@ -59,21 +95,25 @@
     KitScriptQueue({"close 0", "button 2"}); // Cancel in the save question
     // The loop is capped at ten turns, so a question that never closes fails the test instead of
     // hanging it; each turn serves one event, redraws and resizes included.
-    for (int turn = 0; turn < 10 && !Shown("dialog 186 hidden"); ++turn)
+    int turn = 0; // outlives the loops, so that the checks can report it
+    for (; turn < 10 && !Shown("dialog 186 hidden"); ++turn)
         MainLoopTurn(state, resync);
-    EXPECT_TRUE(Shown("dialog 186 hidden"));
-    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(Shown("dialog 186 hidden")) << TurnsText(turn);
+    EXPECT_TRUE(state.running) << "Cancel must keep the program running; " << TranscriptText();
     EXPECT_FALSE(resync) << "the menu is set once a survey is loaded";
     // After Cancel the program keeps running, and the settings file is not written.
-    EXPECT_FALSE(std::filesystem::exists(iniPath));
+    EXPECT_FALSE(std::filesystem::exists(iniPath))
+        << "written in spite of Cancel, " << iniPath << " holds:\n"
+        << Contents(iniPath);
 
     // Button 7 answers No: the program stops without saving the survey, but still writes its
     // settings file.
     KitScriptQueue({"close 0", "button 7"}); // No
-    for (int turn = 0; turn < 10 && state.running; ++turn)
+    for (turn = 0; turn < 10 && state.running; ++turn)
         MainLoopTurn(state, resync);
-    EXPECT_FALSE(state.running);
-    EXPECT_TRUE(std::filesystem::exists(iniPath));
+    EXPECT_FALSE(state.running) << "No must end the program; " << TurnsText(turn) << "; " << TranscriptText();
+    EXPECT_TRUE(std::filesystem::exists(iniPath))
+        << "no settings file at " << iniPath << "; " << TranscriptText();
     KitTestReset();
 }
 
@@ -84,10 +124,17 @@
     StartUp(state);
     OpenSplitWindow(state);
     const int split = state.settings.windows.splitWindow;
-    ASSERT_GT(split, 0);
+    ASSERT_GT(split, 0) << "the split window did not open";
     // The status text goes to the current window, so the split window is made current first.
     WindowSetCurrent(split);
     WStatusBarText(2, "Shot 4");
+    // Taken before the resizes, so that a failed check tells a status bar that was never right from
+    // one that a resize changed.
+    const std::string splitBefore =
+        "split window, layout before the resizes: " + ::testing::PrintToString(KitStatusLayout(split));
+    const std::string mainBefore =
+        "main window, layout before the resizes: " + ::testing::PrintToString(KitStatusLayout(0));
+    const std::string textBefore = "text before the resizes: \"" + KitStatusText(split, 2) + "\"";
     bool resync = false;
     // Both the split window and the main window are resized, each serving its own event in its own
     // turn.
@@ -103,9 +150,9 @@
     const std::vector<int> mainLayout(kMainStatusBarLayout.begin(), kMainStatusBarLayout.end());
     // Each window still has its own layout after the resize, and the main window's layout does not
     // replace the shot layout.
-    EXPECT_EQ(KitStatusLayout(split), shotLayout);
-    EXPECT_EQ(KitStatusLayout(0), mainLayout);
-    EXPECT_EQ(KitStatusText(split, 2), "Shot 4") << "the texts stay";
+    EXPECT_EQ(KitStatusLayout(split), shotLayout) << splitBefore;
+    EXPECT_EQ(KitStatusLayout(0), mainLayout) << mainBefore;
+    EXPECT_EQ(KitStatusText(split, 2), "Shot 4") << "the texts stay; " << textBefore;
     KitTestReset();
 }
 
